The session-close mode prints one time for deleting all instances. The plug-in shuts its JUCE down with its last instance, so that figure mixes the ordinary deletions with the plug-in's own end, and a slow close cannot be traced to either.

Add an `--each` option that, after the existing total, prints how long each instance took to delete, in the order made, and marks the last one as including the plug-in's own end. Instances must be deleted in the order made with or without the option. Without it, the output keeps its present form. The usage text should mention the option.

The mode makes `count` instances, pumps messages for `settleMs`, then takes a start time, calls `instances.clear()` and prints one line with the elapsed milliseconds. The comment at the top already says what is awkward about that number: the plug-in's own end lies within it, because the plug-in shuts its JUCE down with its last instance. Two quite different costs therefore come out as one figure, and nothing in the output tells them apart.

The cause is that the whole vector is emptied in one call, so there is no point between two deletions where a clock could be read. Running the mode with different `--instances` values and comparing totals would give an estimate of the fixed part, but only if every ordinary deletion costs about the same, and that is one of the things someone investigating a slow close wants to find out. Measuring each deletion directly is simpler and assumes nothing.

So I replace the call with a loop that resets each `unique_ptr` from the front of the vector and records its time. The loop also settles the order. The comment promises deletion in the order made, but the C++ standard does not say in which order `clear()` destroys a vector's elements, so standard libraries are free to differ. That matters more once the times are numbered, since the line marked as the last must belong to the instance that really goes last.

I use the same loop whether or not `--each` is given. Keeping `clear()` for the plain run would leave two ways of closing, and the totals of the two kinds of run might not be comparable. The extra cost in a plain run is two clock reads and one `push_back` per instance, with the storage reserved before the total's clock starts, which is negligible beside destroying a plug-in instance. Where a library's `clear()` goes from the back, the plain run now deletes in the documented order instead.

Printing has to stay out of the measured time. Writing a line with `std::endl` after each deletion would put flushes inside the total, up to 256 of them at the largest count the option allows. The times are therefore collected first, the total is taken, the existing "deleted" line is printed with its wording unchanged, and only then does `printEach` write its lines. A script that looks for the total still finds it in the same form and right after the "made" line.

Take `--instances 3 --each`, and suppose the deletions take 2.0, 2.1 and 31.4 ms. Under the present code `--each` falls into the `else` branch and joins the positional words, which `namesPlugin` probably rejects or misreads, though that would need checking. Without that word, the present output is only "made 3 instances" and "deleted 3 instances in 35.5 ms". With the option handled, the same total is followed by "instance 1: 2.0 ms", "instance 2: 2.1 ms" and "instance 3: 31.4 ms (the last, with the plug-in's own end)". The 31.4 ms is immediately visible as the part to look into.

With `--instances 1` the only instance is also the last, so its single line carries the mark, which is correct. The count is at least 1 because of `jlimit`, so the list of times is never empty on this path. The individual figures are rounded to one decimal and leave out the small loop overhead, so their sum can differ slightly from the total. If an instance fails to load, the function still returns before any deletion is timed, and no per-instance lines appear.

The option takes no value, so it can stand anywhere among the arguments except between `--instances` and its number, and the usage text in both the failure message and the top comment has to mention it. A test should pin down the structure and not the milliseconds: with `--instances 3 --each`, exactly three numbered lines after the total, with the mark on the third only; with no `--each`, just the "made" and "deleted" lines from this mode; and exit code 0 in both cases.

@@ -2,9 +2,10 @@
 // thread one after another, their messages run a moment (each looks at the user's settings), then
 // they are deleted in the order made, and the plug-in's module goes with the host's end. The time
 // from the first deletion to the last instance gone is printed, the plug-in's own end within it:
-// the plug-in shuts its JUCE down with its last instance.
+// the plug-in shuts its JUCE down with its last instance. With --each, the time every instance
+// took follows, so that the last one's, which has the plug-in's own end in it, stands apart.
 //
-//   sonaplex_plugin_host session-close VST3|LV2 <bundle> [<plug-in URI>] [--instances N]
+//   sonaplex_plugin_host session-close VST3|LV2 <bundle> [<plug-in URI>] [--instances N] [--each]
 
 #include "HostSessionClose.h"
 #include "HostSupport.h"
@@ -21,7 +22,24 @@
     constexpr double rate = 48000.0;
     constexpr int settleMs = 200;
 
-    int closeSession (juce::AudioPluginFormat& format, const juce::String& identifier, int count)
+    double msSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** A line for each deletion's time, in the order made; the last has the plug-in's own end in it. */
+    void printEach (const std::vector<double>& times)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            std::cout << "instance " << (i + 1) << ": " << juce::String (times[i], 1) << " ms";
+            if (i + 1 == times.size())
+                std::cout << " (the last, with the plug-in's own end)";
+            std::cout << std::endl;
+        }
+    }
+
+    int closeSession (juce::AudioPluginFormat& format, const juce::String& identifier, int count, bool each)
     {
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         juce::String error;
@@ -37,10 +55,22 @@
         std::cout << "made " << count << " instances" << std::endl;
         pumpFor (settleMs);
 
+        std::vector<double> times;
+        times.reserve (instances.size());
+
+        // One by one from the front: a vector's clear() promises no order.
         const auto start = std::chrono::steady_clock::now();
-        instances.clear();
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        for (auto& instance : instances)
+        {
+            const auto began = std::chrono::steady_clock::now();
+            instance.reset();
+            times.push_back (msSince (began));
+        }
+        const auto ms = msSince (start);
         std::cout << "deleted " << count << " instances in " << juce::String (ms, 1) << " ms" << std::endl;
+
+        if (each)
+            printEach (times);
         return 0;
     }
 } // namespace
@@ -49,22 +79,25 @@
 {
     juce::StringArray positional;
     int count = 16;
+    bool each = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--instances" && i + 1 < args.size())
             count = juce::jlimit (1, 256, args[++i].getIntValue());
+        else if (args[i] == "--each")
+            each = true;
         else
             positional.add (args[i]);
     }
 
     if (!namesPlugin (positional))
-        return fail ("usage: sonaplex_plugin_host session-close VST3|LV2 <bundle> [<plug-in URI>] [--instances N]");
+        return fail ("usage: sonaplex_plugin_host session-close VST3|LV2 <bundle> [<plug-in URI>] [--instances N] [--each]");
 
     HostedPlugin hosted;
     if (const auto opened = openNamedPlugin (positional, hosted); opened.failed())
         return fail (opened.getErrorMessage());
 
-    return closeSession (*hosted.format, hosted.identifier, count);
+    return closeSession (*hosted.format, hosted.identifier, count, each);
 }
 } // namespace sonaplex::host
